When all location markers are shown and the selected place has a marker of its own, the map writes that place's ring twice: once as part of its name text and once more as a bare ring at the same spot. The two overlap, so with smoothed text the selected ring can look heavier than its neighbours. A place that appears twice among the pins gets a doubled ring in the same way. Each marked place should get one marker text on the map, with the selected place's name text still coming first. Tooltips should keep answering as they do now.

MarkersDrawn records the selected place in `named` when its mark is named. With `allMarkers` set, it then lists in `rings` every index whose mark has a ring, and that includes the selected one. The comment on that branch admits that the selected place can end up in both. MarkerTexts does nothing about it: it writes the text for `named`, then one BareMarkerText for every entry in `rings`.

The repeat matters because both texts stand in the same spot. SelectedMarkerText already contains the ring, and the header says that a bare ring is placed by the same rule. In the right third of the map both are right-aligned at x + 5, with the ring at the end of the name text. Elsewhere both are left-aligned at x - 2, with the ring at the start. The bare ring therefore lands on the ring that is part of the name text. Drawing a smoothed glyph twice probably darkens its edges, so the selected ring would look bolder than the rest.

DrawnMarkerNear has the same input and does handle it: it collects `named` and `rings` into a list of indices and skips any index already present. So the hit test counts a place once while the drawing counts it twice, although both are meant to work from the same markers. I want to move that collection into a file-local helper, DrawnOnce, which returns the named index first and then the ring indices in their own order, each index once. MarkerTexts and DrawnMarkerNear both start from it.

The alternative is to leave the selected index out of `rings` in MarkersDrawn. I decide against it because the header describes `rings`, while all markers are on, as every place that has one, and other code or tests may compare that list directly. The lists are a correct description of what is marked; the mistake is in writing one text per entry. Fixing it where the texts are made leaves the result of MarkersDrawn as it is, and only the comment on the `allMarkers` branch needs to say where the repeat is dropped.

Take three places with rings on a 600-pixel map, with all markers on and index 1 selected at (450, 100) with the list text "Tokyo (Japan)". MarkersDrawn gives `named` 1 and `rings` 0, 1, 2. Today MarkerTexts returns four texts, among them "Tokyo (Japan) °" and a bare "°", both right-aligned at x 455 with their top at y 95. With DrawnOnce the indices are 1, 0, 2, so three texts come back: the name text, then the bare rings of 0 and 2.

The pinned branch can repeat an index too, because it copies whatever `pinned` holds after its range and ring checks. With index 1 selected and pins 2 and 2, MarkerTexts now gives two bare rings for place 2, and afterwards it gives one. The real pin list probably holds no repeats, but the same helper covers the case at no extra cost. Pins without repeats, and a selection that is not named, produce the same texts in the same order as before.

In MarkerTexts a single loop over the indices can choose the text by comparing each index with `drawn.named`. When `named` is empty, the comparison with the optional is unequal for every index, so every place gets a bare ring. SelectedMarkerText can still return nothing, so I keep that check, although MarkersDrawn sets `named` only when Named() holds. The helper's search is quadratic, but the shipped table has 201 rows, so the cost is negligible.

DrawnMarkerNear still sorts the indices into list order before calling NearestMarkerAmong, so the earlier place keeps winning a tie and tooltips do not change. A test should pin down the three-place case with its exact texts and order, the repeated pin giving one ring, and an all-markers case with a selected place at x 0, which must still get its bare ring. It should also check that MarkersDrawn still lists the selected index in `rings`, so that the repeat is dropped only where the lists are used.

@@ -1,7 +1,8 @@
 /*
  * Chooses which places get markers and where their texts stand. MarkersDrawn picks the named place
- * and the ring indices. MarkerTexts turns those into texts, with Placed choosing the side by the
- * right-third test. DrawnMarkerNear hit-tests the same indices, so drawing and tooltips agree.
+ * and the ring indices, and DrawnOnce merges them so that each place counts once. MarkerTexts turns
+ * the merged indices into texts, with Placed choosing the side by the right-third test.
+ * DrawnMarkerNear hit-tests the same indices, so drawing and tooltips agree.
  */
 #include "mapmarkers.h"
 
@@ -29,6 +30,18 @@
         marker.align = MarkerText::Align::Left;
     }
     return marker;
+}
+
+// The places drawn, each index once: the named one first, then the rings in their order. Named 1
+// with rings 0, 1, 2 gives 1, 0, 2.
+std::vector<int> DrawnOnce(const DrawnMarkers& drawn) {
+    std::vector<int> indices;
+    indices.reserve(drawn.rings.size() + 1);
+    if (drawn.named) indices.push_back(*drawn.named);
+    // Drops an index already listed, such as the selected place when all markers are shown.
+    for (const int index : drawn.rings)
+        if (std::find(indices.begin(), indices.end(), index) == indices.end()) indices.push_back(index);
+    return indices;
 }
 
 }  // namespace
@@ -63,7 +76,8 @@
     // An out-of-range or unnamed selection leaves `named` empty.
     if (selected >= 0 && selected < count && at(selected).mark.Named()) drawn.named = selected;
     if (allMarkers) {
-        // This path can list the selected place both as named and among the rings.
+        // This path can list the selected place both as named and among the rings; DrawnOnce drops
+        // the repeat for the texts and the hit test.
         for (int index = 0; index < count; ++index)
             if (at(index).mark.ring) drawn.rings.push_back(index);
     } else {
@@ -76,24 +90,22 @@
 
 std::vector<MarkerText> MarkerTexts(const DrawnMarkers& drawn, const std::vector<Place>& places, int mapWidth) {
     std::vector<MarkerText> texts;
-    texts.reserve(drawn.rings.size() + 1);
-    if (drawn.named) {
-        const Place& place = places[static_cast<std::size_t>(*drawn.named)];
-        if (std::optional<MarkerText> named = SelectedMarkerText(place.mark, place.listText, mapWidth))
+    const std::vector<int> indices = DrawnOnce(drawn);
+    texts.reserve(indices.size());
+    for (const int index : indices) {
+        const Place& place = places[static_cast<std::size_t>(index)];
+        if (index != drawn.named) {
+            texts.push_back(BareMarkerText(place.mark.point, mapWidth));
+        } else if (std::optional<MarkerText> named = SelectedMarkerText(place.mark, place.listText, mapWidth)) {
+            // The name's text has the ring in it; a bare one would be drawn over it.
             texts.push_back(std::move(*named));
+        }
     }
-    for (const int index : drawn.rings)
-        texts.push_back(BareMarkerText(places[static_cast<std::size_t>(index)].mark.point, mapWidth));
     return texts;
 }
 
 std::optional<int> DrawnMarkerNear(const DrawnMarkers& drawn, const std::vector<Place>& places, double x, double y) {
-    std::vector<int> indices;
-    indices.reserve(drawn.rings.size() + 1);
-    if (drawn.named) indices.push_back(*drawn.named);
-    // Drops an index already listed, such as the selected place when all markers are shown.
-    for (const int index : drawn.rings)
-        if (std::find(indices.begin(), indices.end(), index) == indices.end()) indices.push_back(index);
+    std::vector<int> indices = DrawnOnce(drawn);
     // In list order, so that on a tie the earlier place wins, as a click's does.
     std::sort(indices.begin(), indices.end());
     return NearestMarkerAmong(places, indices, x, y);
